The TrueType face that TinyFace builds contradicts itself. Both glyph headers put the left edge of the outline at 0, although the points and the hmtx bearings put it at 100 and 50. The head box and several hhea extremes match neither glyph, and the closing cmap segment gives U+FFFF the square instead of glyph 0. The fuzz seeds should start from a sound face, so that mutations supply the damage. Make these fields agree with the outlines and metrics, and map U+FFFF to glyph 0. Keep the outlines, advances, bearings and table sizes unchanged.

TinyFace writes its tables by hand, and several fields describe outlines that the face does not have. The glyph lambda takes only xMax and yMax and always writes 0 for xMin and yMin. That is right for yMin, because both shapes stand on the baseline. It is wrong for xMin, because the square's first x delta is 100 and the triangle's is 50. The hmtx pairs, 800 with 100 and 800 with 50, already hold the correct bearings, so the glyph headers are the side that is wrong.

This matters beyond tidiness. The head flags are 0x000B, and bit 1 of that field says that each left side bearing equals its glyph's xMin. A rasteriser places the outline from the difference between the two. For the square that difference is 0 minus 100, so FreeType probably moves the outline right by 100 units and draws it from 200 to 800 instead of from 100 to 700. The triangle probably moves by 50 in the same way. The face still renders, which is why the mismatch is easy to miss.

The cmap has a separate arithmetic mistake. A format 4 segment maps a code to the code plus its delta, modulo 65536, and glyphs[i] - codes[i] already gives the right delta for every segment. The loop adds 1 more when i is 3. For the closing segment, 0 - 0xFFFF is 1 after masking, so the extra term makes it 2. Then 0xFFFF + 2 wraps to 1, which is the square. Without the term the delta is 1, and 0xFFFF + 1 wraps to 0, which is the missing glyph. The segment for 'A' shows that the plain rule is enough: its delta is 0xFFC0, which leads to glyph 1 both before and after.

For the glyph headers I want the box derived from the deltas, not two more arguments. Passing xMin and yMin by hand would fix today's values, but it would keep the arrangement that allowed the mismatch, with the same fact stated once as points and once as a box. The lambda already receives every delta, so a running sum with its smallest and largest value is all it needs. The sum has to start from the first point and not from 0, otherwise 0 would always count as a coordinate and xMin would come out as 0 again.

With that in place, the x deltas 100, 0, 600, 0 visit 100, 100, 700 and 700, so the square's header says 100 to 700. The triangle's 50, 350, 350 visit 50, 400 and 750, so its header says 50 to 750. The y deltas give 0 to 700 for both, as now. The xMax and yMax arguments become redundant, and both calls drop them.

The face-wide numbers need the same correction. The head box says 0, 0, 1000, 1000, while the two outlines together cover 50, 0, 750, 700. In hhea, the largest advance is given as 1000 although hmtx goes no higher than 800. The smallest bearings are given as 0 although both are 50, and the extent is 1000 where the triangle reaches 750. I count only the glyphs that have an outline for the bearings and the extent, since the empty .notdef has no edges to measure. These tables are built before the outlines exist, so I keep them as literals with a comment instead of reordering the function.

No field changes width and no table changes length. Each glyph header is still five 16-bit values, so the offsets in loca and in the directory are not affected. The bytes of the seeds made from this face do change, and that is the purpose. An existing corpus keeps its old files until the seeds are written again.

A check worth making is to load the face unscaled. 'A' should have a bearing of 100, a width of 600 and an advance of 800. 'B' should have a bearing of 50, a width of 700 and the same advance. A lookup of 0xFFFF should give index 0, while 0x41, 0x42 and 0x410 should still give 1, 2 and 1.

@@ -49,17 +49,22 @@
     // every table's final length to compute the offsets.
     Bytes head;
     for (std::uint32_t v : {0x00010000u, 0x00010000u, 0u, 0x5F0F3CF5u}) Be(&head, v, 4);
-    Be(&head, 0x000B, 2);  // flags
+    Be(&head, 0x000B, 2);  // flags; bit 1 says that each bearing in hmtx is its glyph's xMin
     Be(&head, 1000, 2);    // units per em
     for (int i = 0; i < 16; ++i) head.push_back(0);  // created, modified
+    // The first four values are the box around both outlines: the triangle is the wider one, from
+    // 50 to 750, and both stand on the baseline and reach 700.
     // The second-to-last zero selects the short loca form. That is why loca entries below are
     // halved byte offsets and each glyph is padded to an even length.
-    for (std::uint32_t v : {0u, 0u, 1000u, 1000u, 0u, 8u, 2u, 0u, 0u}) Be(&head, v, 2);
+    for (std::uint32_t v : {50u, 0u, 750u, 700u, 0u, 8u, 2u, 0u, 0u}) Be(&head, v, 2);
     Bytes hhea;
     Be(&hhea, 0x00010000, 4);
+    // After the line gap come the largest advance (800), the smallest left and right bearings (50
+    // and 50, both the triangle's) and the furthest right edge (750). The bearings and the edge
+    // count only the glyphs with an outline, so the empty .notdef has no part in them.
     // The last value, 3, is the count of advance-and-bearing pairs, and it matches the three pairs
     // written to hmtx.
-    for (std::uint32_t v : {800u, 0xFF38u /* -200 */, 0u, 1000u, 0u, 0u, 1000u, 1u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 3u})
+    for (std::uint32_t v : {800u, 0xFF38u /* -200 */, 0u, 800u, 50u, 50u, 750u, 1u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 3u})
         Be(&hhea, v, 2);
     Bytes maxp;
     Be(&maxp, 0x00010000, 4);
@@ -70,11 +75,25 @@
     // One advance and left side bearing pair per glyph, in glyph order: .notdef, the square, the
     // triangle.
     for (std::uint32_t v : {500u, 0u, 800u, 100u, 800u, 50u}) Be(&hmtx, v, 2);
-    // Simple glyphs: contour ends, no instructions, on-curve flags, int16 deltas.
-    const auto glyph = [](std::initializer_list<int> xs, std::initializer_list<int> ys, int xMax, int yMax) {
+    // Simple glyphs: the outline's box, contour ends, no instructions, on-curve flags, int16 deltas.
+    const auto glyph = [](std::initializer_list<int> xs, std::initializer_list<int> ys) {
+        // The smallest and largest coordinate that the deltas visit. It starts from the first
+        // point, not from 0, which need not be on the outline.
+        const auto range = [](std::initializer_list<int> deltas) {
+            int at = *deltas.begin();
+            int low = at, high = at;
+            for (const int* delta = deltas.begin() + 1; delta != deltas.end(); ++delta) {
+                at += *delta;
+                if (at < low) low = at;
+                if (at > high) high = at;
+            }
+            return std::pair<int, int>(low, high);
+        };
+        const auto [xMin, xMax] = range(xs);
+        const auto [yMin, yMax] = range(ys);
         Bytes g;
         Be(&g, 1, 2);
-        for (int v : {0, 0, xMax, yMax}) Be(&g, static_cast<std::uint32_t>(v), 2);
+        for (int v : {xMin, yMin, xMax, yMax}) Be(&g, static_cast<std::uint32_t>(v), 2);
         Be(&g, static_cast<std::uint32_t>(xs.size() - 1), 2);
         Be(&g, 0, 2);
         // Flag 0x01 alone marks an on-curve point with full 16-bit coordinates, since no
@@ -90,8 +109,9 @@
     };
     // The deltas add up to the points (100,0), (100,700), (700,700), (700,0). The triangle's
     // deltas give (50,0), (400,700), (750,0).
-    const Bytes square = glyph({100, 0, 600, 0}, {0, 700, 0, -700}, 700, 700);
-    const Bytes triangle = glyph({50, 350, 350}, {0, 700, -700}, 750, 700);
+    // The boxes so begin at x = 100 and x = 50, the left side bearings that hmtx gives.
+    const Bytes square = glyph({100, 0, 600, 0}, {0, 700, 0, -700});
+    const Bytes triangle = glyph({50, 350, 350}, {0, 700, -700});
     Bytes glyf = square;
     glyf.insert(glyf.end(), triangle.begin(), triangle.end());
     // Four entries for three glyphs. .notdef spans 0 to 0 and so has no outline, then come the
@@ -120,7 +140,9 @@
     for (std::uint32_t c : codes) Be(&cmap, c, 2);
     // A segment maps a code to code plus delta, modulo 65536. For 'A' the delta is (1 - 0x41) &
     // 0xFFFF = 0xFFC0, and 0x41 + 0xFFC0 wraps to 1.
-    for (int i = 0; i < 4; ++i) Be(&cmap, (glyphs[i] - codes[i] + (i == 3 ? 1u : 0u)) & 0xFFFF, 2);
+    // The closing segment follows the same rule: its delta is (0 - 0xFFFF) & 0xFFFF = 1, and
+    // 0xFFFF + 1 wraps to glyph 0, the missing glyph.
+    for (int i = 0; i < 4; ++i) Be(&cmap, (glyphs[i] - codes[i]) & 0xFFFF, 2);
     // Zero range offsets leave the delta alone to decide the glyph.
     for (int i = 0; i < 4; ++i) Be(&cmap, 0, 2);
     // Listed in ascending tag order, as the directory's binary search fields assume.
